LookupRoute has six early failure exits, and each one writes an error number into the same answer object and then returns it. That object is declared at the top of the function, long before there is any route to describe, so a reader has to check at each exit that nothing else has been filled in. Please remove this repetition, so that each early failure states its error number once and the answer for a found route begins only when a route message is in hand. Callers must get the same error numbers and the same otherwise empty answers as today.

LookupRoute declares `RouteAnswer answer;` as its first statement and then works through a series of steps that can each fail: opening the netlink socket, sending the request, receiving the reply, and checking the reply's framing and type. Each failure is handled by the same pair of statements, an assignment to `answer.error` followed by `return answer;`. The pair occurs six times before the code reaches the first line that treats the reply as a route. Only the error number differs between them: three use `errno`, two use `EPROTO`, and the `NLMSG_ERROR` case picks between the negated kernel error and `EPROTO`.

The cause is that one variable serves two purposes. It is the result under construction for a successful lookup, and it is also the carrier for an error number. Because it lives from the top of the function, nothing in the structure says that it is still empty at a given exit. That is true today, but a reader has to scan upward to confirm it, and someone who later fills in a field early would change what the failure exits return without touching any of them.

I want a small helper, `Failure(int error)`, that builds a fresh `RouteAnswer`, sets `error` on it and returns it. Each early exit then becomes a single `return Failure(...)`. With that in place, `answer` can move down to just after the `RTM_NEWROUTE` check, where the code first has a route to describe. From then on its scope matches its meaning, and an early exit cannot return a half-filled answer, because no such object exists yet.

There are other ways to shorten the exits. `RouteAnswer` is a plain struct whose first member is `error`, so returning a braced value with just the number would probably compile, but it would depend on the order of the members and would not say at the exit that this is a failure. A constructor or a static factory on the struct would mean changing a type that other code uses, for the sake of one function's internals. A lambda inside LookupRoute would work, but it needs nothing from the enclosing scope, so a free function in an unnamed namespace is plainer and leaves the body to the netlink exchange. That also gives the helper internal linkage, so the generic name `Failure` cannot clash with a function of the same name in another translation unit.

The point to be careful about is `errno`. The `FileDescriptor` named `netlink` closes its descriptor in its destructor, and a `close` can overwrite `errno`. In `return Failure(errno)` the argument is read and the returned object is built before the local variables are destroyed, so the number saved is still the one left by `send` or `recv`. Constructing the `RouteAnswer` inside the helper does not disturb it either, because `error` has already been passed by value.

Take a concrete case: the process has run out of descriptors, so `socket` returns -1 with `errno` set to `EMFILE`, which is 24 on Linux. Under the present lines `answer.error` becomes 24 and the function returns an answer whose interface is 0 and whose device name is empty. Under the new lines `Failure(24)` starts from a default `RouteAnswer`, sets `error` to 24 and returns an object with the same contents.

The second case is a kernel refusal. If the reply is of type `NLMSG_ERROR` and its `error` field holds -101, the present code stores 101, which is `ENETUNREACH`, and returns. The new code evaluates the same conditional expression and passes 101 to the helper. If the field holds 0, which in netlink is an acknowledgement rather than an error, both versions report `EPROTO`, since a bare acknowledgement is not an answer to this request. I keep that expression exactly as it is, and I keep the braces on that branch because it still declares its own local pointer.

The order of the checks also has to stay the same. `NLMSG_OK` must come before any look at `header->nlmsg_type`, because a reply that is too short may not contain a whole header. The `NLMSG_ERROR` case must come before the comparison with `RTM_NEWROUTE`, because otherwise each kernel refusal would collapse into `EPROTO` and callers would lose the real reason. Folding the two `EPROTO` checks into one condition would therefore be a false economy.

What follows the type check needs no change, provided that it only uses `answer` after the new declaration, and it does, since the declaration sits directly before the route payload is read. A route message can still turn out to name no usable interface. That is a different situation from the early exits, because the answer may already hold a source address by then, so it should go on using `answer` itself and not the new helper.

For tests, the behaviour worth pinning is at the level of LookupRoute, since the helper is private to this translation unit. One useful check lowers the descriptor limit so that `socket` fails, then expects `EMFILE`, interface 0 and an empty device. Another looks up an address in a network namespace that has no route to it and expects a non-zero error, probably `ENETUNREACH`. A lookup of 127.0.0.1 with loopback up should give error 0 and a non-zero interface, which confirms that the later declaration of `answer` leaves the successful path intact.

@@ -11,14 +11,23 @@
 
 #include "FileDescriptor.h"
 
+namespace {
+
+// An answer that describes no route, only the error number that says why.
+RouteAnswer Failure(int error)
+{
+    RouteAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+} // namespace
+
 RouteAnswer LookupRoute(const GroupAddress &destination)
 {
-    RouteAnswer answer;
     const FileDescriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (netlink.get() < 0) {
-        answer.error = errno;
-        return answer;
-    }
+    if (netlink.get() < 0)
+        return Failure(errno);
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -38,31 +47,23 @@
                                         : static_cast<const void *>(&destination.v4),
                 addressLength);
     request.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(addressLength));
-    if (::send(netlink.get(), &request, request.header.nlmsg_len, 0) < 0) {
-        answer.error = errno;
-        return answer;
-    }
+    if (::send(netlink.get(), &request, request.header.nlmsg_len, 0) < 0)
+        return Failure(errno);
     alignas(nlmsghdr) char reply[8192];
     const ssize_t got = ::recv(netlink.get(), reply, sizeof reply, 0);
-    if (got < 0) {
-        answer.error = errno;
-        return answer;
-    }
+    if (got < 0)
+        return Failure(errno);
     auto *header = reinterpret_cast<nlmsghdr *>(reply);
     size_t length = static_cast<size_t>(got);
-    if (!NLMSG_OK(header, length)) {
-        answer.error = EPROTO;
-        return answer;
-    }
+    if (!NLMSG_OK(header, length))
+        return Failure(EPROTO);
     if (header->nlmsg_type == NLMSG_ERROR) {
         const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-        answer.error = error->error ? -error->error : EPROTO;
-        return answer;
+        return Failure(error->error ? -error->error : EPROTO);
     }
-    if (header->nlmsg_type != RTM_NEWROUTE) {
-        answer.error = EPROTO;
-        return answer;
-    }
+    if (header->nlmsg_type != RTM_NEWROUTE)
+        return Failure(EPROTO);
+    RouteAnswer answer;
     auto *route = static_cast<rtmsg *>(NLMSG_DATA(header));
     int remaining = static_cast<int>(RTM_PAYLOAD(header));
     for (rtattr *a = RTM_RTA(route); RTA_OK(a, remaining); a = RTA_NEXT(a, remaining)) {
